Some failed system calls are reported as 75, a path or file access error, although neither the path nor its permissions are the cause. This happens when a file server is unreachable or answers too late, a drive has no medium, the file system finds its data damaged, a call such as locking is unsupported, a lock would deadlock, or the file system refuses a name's bytes. The operator then checks permissions in vain. Each of these failures should get the error number whose message fits it, and so the matching exit status. Unrecognised values, 0 included, must still give 75.

ErrorNumberFromErrno is a switch over errno values, and whatever it does not list falls to the default, which returns kPathFileAccessError, 75. That number is right for a path the run may not use. The default also takes in errno values whose meaning is well defined and has nothing to do with the path: ETIMEDOUT, ENOTCONN, ENOTSUP, EDEADLK and a few more. For those the number is wrong, not merely vague, because it points the operator at permissions that are fine.

The number matters beyond the message. A run ended by an error uses the error number as its exit status, so a script that starts quizday also sees 75 for a server that is down. The board lock and the round file both throw a QuizdayError built straight from this function's result. A wrong mapping therefore reaches the user with nothing in between to correct it.

Two inputs show the difference. If the board lives on a file system without lock support and the lock call fails with ENOTSUP, the present switch finds no case, reaches the default and gives 75; with the new case it gives 73, kAdvancedFeatureUnavailable. If a read from a network file system fails with ETIMEDOUT, the present result is again 75, and the new one is 24, kDeviceTimeout.

Some values belong with numbers the switch already returns. EILSEQ is a refusal of the bytes in a name, so it joins ENAMETOOLONG under kBadFileName. EDEADLK means that the holder of the wanted lock is itself waiting for this run, so it joins EAGAIN and ENOLCK under kPermissionDenied. The comment there ties 70 to the advice that another quizday run holds the file, and that advice holds for a deadlock too. ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all say that whatever serves the disk cannot be reached, which is the same situation for the user as ENXIO and ENODEV: the device is unavailable, 68.

The rest need numbers that errors.h does not name: 24, 71, 72 and 73. I could return bare literals, but the switch returns named constants throughout and a literal would hide the meaning. Adding the names to errors.h would widen a shared header for values that only this mapping needs here. An unnamed namespace above the function keeps them local, and its comment records that each number has its text in kErrorMessageTable, which the report depends on. ENOMEDIUM goes to kDiskNotReady, while EBADMSG and EUCLEAN go to kDiskMediaError, since Linux file systems use that pair for a bad checksum and a damaged structure.

Another way would be to let the callers handle these values, as the file replacement code already does when it turns ENOENT into kPathNotFound. That suits a case where one caller knows more than errno says. A timeout or a missing feature means the same thing wherever it occurs, so repeating the test in each caller would only create places to forget it. The shared mapping is the right place.

Portability needs some care because these are case labels, where a missing macro or a duplicate value stops the build. EHOSTDOWN, ENOMEDIUM and EUCLEAN are not among the names the standard requires of <cerrno>, so each sits under #ifdef. ENOTSUP and EOPNOTSUPP are both standard, but they are equal on Linux and differ on some other systems. I therefore compile the EOPNOTSUPP label only when the two values differ. The other new names are all required by the standard header.

I leave EINVAL in the default on purpose. System calls return it for bad flags, bad offsets, odd names and unsupported operations alike, so no single message would be right for it, and a confident wrong number is the very fault I am removing. A short comment at the default says so. The value 0 also still reaches the default and gives 75, so a caller that passes an unset errno gets the same answer as before.

The visible effect is limited to the newly listed values: their number, their message and the exit status change together. Code that compares a caught number with 75 to recognise one of these cases would now miss it. I think that is unlikely, because 75 already covers many unrelated causes, but a search for kPathFileAccessError among the callers is worth doing. A handler that looks for 70 will now also see a deadlock, which is probably what it wants.

A test should pin each new value to its number, with the three optional names under the same #ifdef guards, and should check both ENOTSUP and EOPNOTSUPP even where they are equal. It should also assert that 0 and EINVAL still give 75, so that nobody later widens the switch by accident. Finally, it should check that ErrorMessage returns a non-empty text for 24, 71, 72 and 73. Without a table entry the new numbers would give the user less help than 75 does.

@@ -13,8 +13,21 @@
 
 namespace quizday {
 
+namespace {
+
+// Numbers the mapping below gives that errors.h does not name. Each has its text in
+// kErrorMessageTable.
+constexpr int kDeviceTimeout = 24;
+constexpr int kDiskNotReady = 71;
+constexpr int kDiskMediaError = 72;
+constexpr int kAdvancedFeatureUnavailable = 73;
+
+}  // namespace
+
 // Several errno values share one number, so the cause cannot be read back from the result. A value
-// not listed, 0 included, gives 75.
+// not listed, 0 included, gives 75. That number sends the user to the path and its permissions, so
+// a value whose cause clearly lies elsewhere should be listed with the number that fits it. The
+// values under #ifdef are not in <cerrno> on every system.
 int ErrorNumberFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -42,20 +55,56 @@
     case ELOOP:
       return kPathNotFound;
     case ENAMETOOLONG:
+    // The file system refuses the bytes of the name, as one that takes only UTF-8 may do.
+    case EILSEQ:
       return kBadFileName;
     case EIO:
       return kDeviceIoError;
     // These give 70, the number whose advice HeldByAnotherRun words.
     case EAGAIN:
     case ENOLCK:
+    // The holder of the lock waits for a lock of this run, so waiting for it would never end.
+    case EDEADLK:
       return kPermissionDenied;
     case ENOMEM:
       return kOutOfMemory;
     case ENXIO:
     case ENODEV:
+    // The disk is a network share or the like, and what serves it cannot be reached.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return kDeviceUnavailable;
     case EBADF:
       return kBadFileNumber;
+    // A drive or a file server gave no answer in time.
+    case ETIMEDOUT:
+      return kDeviceTimeout;
+#ifdef ENOMEDIUM
+    // The drive is there but holds no medium.
+    case ENOMEDIUM:
+      return kDiskNotReady;
+#endif
+    // What the disk holds fails the file system's own checks: Linux file systems give EBADMSG for
+    // a wrong checksum and EUCLEAN for a damaged structure.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return kDiskMediaError;
+    // The system or the file system does not offer the call, locking for example. The last two are
+    // one value on Linux, and a switch may not list a value twice.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return kAdvancedFeatureUnavailable;
+    // EINVAL comes here too: it has too many causes for a more exact number to be right.
     default:
       return kPathFileAccessError;
   }
